The rule that a byte sequence counts only if it decodes without error to exactly one UTF-16 unit is written out twice, in different forms, for single bytes and for lead/trail pairs. State it once so the two paths cannot drift apart. The characters returned, the U+FFFD and 0 results and the recovery after a decoding error must stay as they are.

Both decoding paths ask the same question: did these bytes give exactly one UTF-16 unit without an error? The table loop in PageOf answers it in a single conditional that checks s.size() and hasError() and otherwise stores U+FFFD. CharOfPair answers it in two steps, first an early return of 0 on hasError(), then a size check with its own 0. The logic is equivalent, but a reader has to compare the two to be sure, and a later adjustment to one could easily miss the other.

I want one small helper in the anonymous namespace that takes the decoder, the bytes and the value to give when the rule fails. The fallback has to be a parameter because the two paths differ there: U+FFFD for a table entry, 0 for a pair. Having the helper always return 0 for failure and letting PageOf translate it would be wrong, since the loop also decodes byte 0, whose proper result is U+0000 and would then turn into U+FFFD.

The one thing that must not move into the helper is dropping the decoder. In CharOfPair the error stays with the decoder, so it has to be reset before the next pair, whereas the loop has no such step. CharOfPair therefore takes the character first, then resets the decoder if hasError() is set, and then returns the character. The helper has already read the error state by then, so the order is safe, and an error still yields 0.

For page 932, the pair 0x82 0xA0 decodes to U+3042 under the present lines and the new ones alike. Byte 0x82 alone is only a lead byte, so its table entry is U+FFFD in both cases. A test should pin down a good pair, a pair that fails to decode, and then the good pair again on the same thread, because that last call shows that the reset still happens. rtfreader.cpp relies on both CharOf and CharOfPair, and their signatures stay unchanged.

@@ -44,6 +44,13 @@
   return m;
 }
 
+// Decodes bytes that should give exactly one UTF-16 unit. A decoding error or a result of any
+// other length gives the fallback. The caller deals with a decoder left in the error state.
+char16_t DecodeOne(QStringDecoder& decoder, QByteArrayView bytes, char16_t fallback) {
+  const QString s = decoder.decode(bytes);
+  return s.size() == 1 && !decoder.hasError() ? s.at(0).unicode() : fallback;
+}
+
 // Each page is built once under the lock and then kept. A slot whose build failed stays invalid
 // and is not retried. Each byte is decoded alone; a result that is not exactly one character, or
 // that is a decoding error, becomes U+FFFD. References stay valid because the map holds pointers.
@@ -59,8 +66,7 @@
     QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid()) return *slot;
     const char byte = char(b);
-    const QString s = decoder.decode(QByteArrayView(&byte, 1));
-    slot->Table[size_t(b)] = s.size() == 1 && !decoder.hasError() ? s.at(0).unicode() : char16_t(0xFFFD);
+    slot->Table[size_t(b)] = DecodeOne(decoder, QByteArrayView(&byte, 1), char16_t(0xFFFD));
   }
   slot->Valid = true;
   return *slot;
@@ -123,12 +129,9 @@
   // UTF-16 unit. After an error the decoder is dropped, so the next call builds a fresh one.
   if (!decoder->isValid()) return 0;
   const char bytes[2] = {char(lead), char(trail)};
-  const QString s = decoder->decode(QByteArrayView(bytes, 2));
-  if (decoder->hasError()) {
-    decoder.reset();  // the error stays with the decoder
-    return 0;
-  }
-  return s.size() == 1 ? s.at(0).unicode() : 0;
+  const char16_t ch = DecodeOne(*decoder, QByteArrayView(bytes, 2), 0);
+  if (decoder->hasError()) decoder.reset();  // the error stays with the decoder
+  return ch;
 }
 
 }  // namespace rtfcodepage
